The start-up tests have a case whose name promises that the settings are written once, but it only destroys an unfinished window and compares the bytes. A second write could overwrite what another Quor has stored in the meantime. The tests should fail if a finished window writes the settings again, or if a first start already creates the file before the run ends.

The case SettingsAreWrittenOnceAndAlsoWhenTheWindowGoesAwayUnfinished makes two promises and checks one. It starts the window, destroys it without endRun and expects Quor.INI to hold settingsBytes("*.DAT"). That proves the write on the unfinished path. It says nothing about "once", because a window that writes the same bytes twice leaves the same file behind. The contract of MainWindow is explicit: finish() writes the settings file once, later calls change nothing and report the first result, and the destructor writes only when finish() has not done so. The fixture's endRun cannot reveal a violation either, since it calls finish() and resets the window straight afterwards, with no chance to look at the file in between.

A repeated write becomes visible only if the file changes between the two moments. So I let the test touch Quor.INI after the first finish(). Counting writes would need a hook in the program, and comparing modification times depends on the resolution of the file system's clock. Changing the content works with the helpers that the tests already have. It also mirrors the real harm: a second Quor in the same directory may store its own last folder while the first one is still going away.

There are two ways to write again, so I want two cases. In the first, finish() succeeds and the file holds settingsBytes("*.DAT"); then I write settingsBytes("anderer.dat") over it and call finish() again. The result must still be ok, and the file must still name anderer.dat. In the second, I remove the file after finish() and destroy the window; the file must stay absent. For comparison, take a window whose destructor always writes: the old case still finds the expected "*.DAT" bytes and passes, whereas the new one finds a Quor.INI that should not exist and fails.

The start of the run has a similar gap. The first-start case checks the settings path, calls endRun and compares the bytes, so a file created during startWindow() goes unnoticed although the case is named for creation at exit. A check just before endRun that Quor.INI does not exist closes this. The same check belongs in the unfinished case before window.reset(), because only then do the bytes read afterwards have to come from the destruction. There I use ASSERT_FALSE, as the later comparison means little if the file is already present.

With "once" covered by cases of its own, the old name is too broad, so I shorten it to the part that the case really checks and leave its byte comparison alone. One thing I leave out is a first finish() that fails. The contract says that a later call reports the first result there too, but a dependable failure needs a setup that probably deserves a separate look at how the settings file is replaced.

@@ -36,6 +36,8 @@
     EXPECT_EQ(host.maximized, 1);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(state().settingsPath, dir / "Quor.INI");
+    // The path is fixed at the start, but the file itself comes only with the end of the run.
+    EXPECT_FALSE(fs::exists(dir / "Quor.INI"));
 
     endRun();
     EXPECT_EQ(readBytes(dir / "Quor.INI"), settingsBytes("*.DAT"));
@@ -204,8 +206,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(StartUpTest, SettingsAreWrittenOnceAndAlsoWhenTheWindowGoesAwayUnfinished) {
-    startWindow();
+TEST_F(StartUpTest, FinishingAgainLeavesTheSettingsFileAlone) {
+    startWindow();
+    ASSERT_TRUE(window->finish().ok);
+    ASSERT_EQ(readBytes(dir / "Quor.INI"), settingsBytes("*.DAT"));
+    // Stands for another Quor that stores its own last folder in the meantime. A second write of
+    // the same bytes could not be told from none.
+    const std::vector<std::uint8_t> foreign = settingsBytes("anderer.dat");
+    writeBytes(dir / "Quor.INI", foreign);
+
+    EXPECT_TRUE(window->finish().ok);
+    EXPECT_EQ(readBytes(dir / "Quor.INI"), foreign);
+}
+
+TEST_F(StartUpTest, DestroyingAFinishedWindowDoesNotWriteTheSettingsAgain) {
+    startWindow();
+    ASSERT_TRUE(window->finish().ok);
+    // With the file gone, any second write shows, whatever bytes it would hold.
+    ASSERT_TRUE(fs::remove(dir / "Quor.INI"));
+
+    window.reset();
+    EXPECT_FALSE(fs::exists(dir / "Quor.INI"));
+}
+
+TEST_F(StartUpTest, SettingsAreWrittenWhenTheWindowGoesAwayUnfinished) {
+    startWindow();
+    ASSERT_FALSE(fs::exists(dir / "Quor.INI"));
     // Destroys the window without endRun, so the settings have to be written on this path too.
     window.reset();
     EXPECT_EQ(readBytes(dir / "Quor.INI"), settingsBytes("*.DAT"));
